The test that output leaves in blocks covers just one shape of output: a single 100 KB string of one repeated letter, checked by length alone. Menus and lists are built from many short colored texts, numbers and padded columns, and a regression that wrote to the line after each of those would go unnoticed. Please hold these kinds of output to the same limit on device writes. The bytes that arrive should also be compared, so that misplaced text is caught. This is the hot path for callers. The program itself should not change.

The block test queues 102400 copies of 'x' with one out_str call, flushes, and then checks three things: the number of bytes received, at most 40 device writes, and no empty writes. That is a good guard for the cost of output, because 40 writes for 102400 bytes means 2560 bytes or more per write on average. It guards only one route, though: one long string handed over in one call.

What a caller usually receives is different. A menu or a list is a long run of short calls: a color sequence, a few letters, the return to white, a number, some padding. If set_color or pad ever pushed its own bytes to the device, a screen would cost one write per fragment, and the present test would still pass because it calls neither of them. I want the limit to apply to these calls too, since that is where such a regression would most plausibly appear.

The second weakness is the data. Because each byte is 'x' and only the size is compared, two blocks could change places, or one could be sent twice while another is lost, and the result would look the same. The transmit ring holds 4000 bytes, so 102400 bytes pass around it many times, and a mistake at the wrap is exactly what this amount of text should expose. Letters that cycle from 'a' to 'z' solve this: 4000 is not a multiple of 26, so text displaced by one ring length no longer matches.

Four checks are now needed in three tests, so I put them in one helper, expect_in_blocks, next to make_ansi_color. It flushes first, because the last part may still be queued. Then it checks the size, the content, the number of writes and the absence of empty writes. The limit is the expected size divided by 2560, which is 40 for 102400 bytes, so the existing test keeps its limit. For the content I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failure would otherwise print two texts of 100 KB. The size check stays separate because its two numbers already say whether bytes were lost or added.

For color, out_color_str with color 12 and "Hello", starting from normal brightness, sends a 10-byte sequence, 5 letters and another 10-byte sequence. The second sequence returns to normal brightness, so each repetition sends the same 25 bytes, and 4096 repetitions give 102400 bytes. If each color sequence caused a write of its own, there would be at least 8192 writes against a limit of 40. Today that fault passes the block test; with the new case it fails clearly.

For columns, a row is out_num of 42, the word "GENERAL" and pad from 7 to 20. That is 5 + 7 + 13, again 25 bytes, and again 4096 rows. I choose both shapes to reach the same total as the existing test on purpose. The ring fills and empties over the same number of bytes, so the limit and the check for empty writes should hold for the same reason as they do now. This rests on these routines all queueing through the same path, which terminal.h states: everything shown goes through out_char.

I considered checking that nothing at all is written before the flush for a short text. That would fix the exact moment at which the ring is emptied, which is the serial driver's decision, and a sensible change there could break the test without costing any speed. An average per write says what matters and leaves the driver free. I also leave line ends out of the rows, because this test is about the number of writes and padded columns already give many small calls.

Nothing in the program has to change, and no existing check is dropped: size, write limit and empty writes are all still checked for the long string, now together with its content. The extra running time is two more outputs of 100 KB to the fake line and the headless local screen, which should be small, probably comparable to the existing case.

@@ -18,6 +18,20 @@
 void make_ansi_color(Node& n) {
     n.call.user.flags |= uf_ansi_color;
     n.call.graphics = gfx_ansi_color;
+}
+
+// Everything sent so far must be `expected` and must have left in blocks.
+void expect_in_blocks(TestNode& t, const std::string& expected) {
+    // The last part may still be queued, so the output can be compared only after this.
+    t.flush();
+    EXPECT_EQ(t.line.output().size(), expected.size());
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(t.line.output() == expected) << "the bytes differ";
+    // 2560 bytes or more per write on average, so sending characters or short texts one by one
+    // fails by a wide margin.
+    EXPECT_LE(t.line.write_calls(), static_cast<int>(expected.size() / 2560))
+        << "writes for " << expected.size() << " bytes";
+    EXPECT_EQ(t.line.empty_writes(), 0);
 }
 
 // set_color from a known brightness: what each call sends.
@@ -113,6 +127,18 @@
     t.expect_output("\033[1;31;40mHello\033[0;37;40m");
 }
 
+TEST(OutColorStr, ManyShortTextsLeaveInBlocks) {
+    TestNode t;
+    make_ansi_color(t.n);
+    t.n.term.cur_bright = 0;
+    std::string expected;
+    for (int i = 0; i < 4096; ++i) {  // 25 bytes each, 100 KB in all
+        out_color_str(t.n, 12, "Hello");
+        expected += "\033[1;31;40mHello\033[0;37;40m";
+    }
+    expect_in_blocks(t, expected);
+}
+
 TEST(OutChar, CtrlZIsNeverSent) {
     TestNode t;
     out_char(t.n, 'a');
@@ -197,6 +223,18 @@
         out_num(t.n, c.v);
         t.expect_output(c.sent);
     }
+}
+
+TEST(OutNum, PaddedColumnsLeaveInBlocks) {
+    TestNode t;
+    std::string expected;
+    for (int i = 0; i < 4096; ++i) {  // 5 + 7 + 13 bytes each, 100 KB in all
+        out_num(t.n, 42);
+        out_str(t.n, "GENERAL");
+        pad(t.n, 7, 20);
+        expected += "42   GENERAL" + std::string(13, ' ');
+    }
+    expect_in_blocks(t, expected);
 }
 
 TEST(Labels, GraphicsModeEditorAndSwitches) {
@@ -251,16 +289,11 @@
 // Output leaves in blocks: a screenful of characters is a handful of writes.
 TEST(OutChar, OutputLeavesInBlocks) {
     TestNode t;
-    const std::string text(100 * 1024, 'x');
+    // The ring size is no multiple of 26, so text displaced by a whole ring does not match.
+    std::string text;
+    for (int i = 0; i < 100 * 1024; ++i) text += static_cast<char>('a' + i % 26);
     out_str(t.n, text);
-    // The last part may still be queued after out_str, so the sizes can be compared only after
-    // this.
-    t.flush();
-    EXPECT_EQ(t.line.output().size(), text.size());
-    // 102400 bytes in at most 40 writes is 2560 or more per write on average, so sending
-    // characters one by one fails by a wide margin.
-    EXPECT_LE(t.line.write_calls(), 40) << "writes for 100 KB";
-    EXPECT_EQ(t.line.empty_writes(), 0);
+    expect_in_blocks(t, text);
 }
 
 }  // namespace
